The tests for the "Material" option cannot tell a named preset from "Auto" for "Solid", nor a negative option's use of the effect's default row from a fixed row 1. Wrong handling would pass unnoticed. The tests should catch both mistakes, including an out-of-range default under a negative option.

The case table pairs option 3.0f with default row 1 and expects row 1. "Solid" is row 1, so the preset and the default coincide, and the case passes even if ChooseMaterial treats option 3 as "Auto". The negative options have the same weakness: -1.0f and -kInf both come with default row 1 and expect row 1, so a function that always returned row 1 for them would satisfy both.

The cure is to choose defaults that differ from the other plausible answer. With option 3.0f and default 7, correct code gives row 1, while code that confuses the preset with "Auto" gives 7. With option -1.0f and default 7, correct code gives 7, while a fixed row gives 1. Today's inputs give 1 on both the right and the wrong path. The existing cases remain useful, so I keep them and put the distinguishing ones beside them.

The declaration's comment says that the row is clamped whatever the index, so a negative option needs the clamp as much as "Auto" does. I therefore expect row 0 for -kInf with default -4, and row 9 for -1.0f with default 30. These are the same out-of-range defaults that the table already uses with option 1.0f.

For the presets, one more table entry settles "Solid" but says little about the other rows. Writing out every pairing of preset and default by hand would bury the table's rounding and clamping cases, so a separate test with two nested loops suits this better. Option row + 2 must switch the debris on and select that row for each default from 0 to 9. The offset of 2 follows from "None" and "Auto" preceding the presets. Each failure message carries the option and the default, so a wrong pairing can be identified directly. All these expectations follow from the documented mapping, so ChooseMaterial itself should need no change.

@@ -78,6 +78,7 @@
 		{ 1.0f, 30, true, 9 },
 		{ 2.0f, 1, true, 0 },    // "Fragment"
 		{ 3.0f, 1, true, 1 },    // "Solid", the same row "Auto" gives
+		{ 3.0f, 7, true, 1 },    // still "Solid" where "Auto" gives another row
 		{ 7.0f, 1, true, 5 },    // "Gas Fire"
 		{ 8.0f, 1, true, 6 },    // "Light"
 		{ 11.0f, 1, true, 9 },   // "Digital"
@@ -87,6 +88,9 @@
 		{ kInf, 1, true, 9 },
 		{ -1.0f, 1, true, 1 },   // neither "None" nor a preset: "Auto"
 		{ -kInf, 1, true, 1 },
+		{ -1.0f, 7, true, 7 },   // the effect's default, not a fixed row
+		{ -kInf, -4, true, 0 },  // and clamped as for "Auto" itself
+		{ -1.0f, 30, true, 9 },
 		{ kNaN, 1, false, 0 },   // no index at all: the option's default, "None"
 	};
 	for( const Case& c : cases )
@@ -96,6 +100,20 @@
 		if( c.debrisOn )
 		{
 			EXPECT_EQ( choice.row, c.row ) << c.option << " default " << c.defaultRow;
+		}
+	}
+}
+
+TEST( DebrisMaterials, APresetIgnoresTheDefaultRow )
+{
+	for( int row = 0; row < debris::kMaterialRows; ++row )
+	{
+		const float option = static_cast< float >( row + 2 ); // the presets follow "None" and "Auto"
+		for( int defaultRow = 0; defaultRow < debris::kMaterialRows; ++defaultRow )
+		{
+			const debris::MaterialChoice choice = debris::ChooseMaterial( option, defaultRow );
+			EXPECT_TRUE( choice.debrisOn ) << option << " default " << defaultRow;
+			EXPECT_EQ( choice.row, row ) << option << " default " << defaultRow;
 		}
 	}
 }
